The region and node tests cover nodes that answer at once, nodes that answer at once but ask the app to wait, and nodes that never answer. They do not cover a node that is simply slow, whose answer arrives some time after the request. Please cover that case. A slow answer within the deadline should be accepted, and one after the deadline should fail the node test once. A region should wait for a slow node instead of being reported as without a server. A slow answer arriving after the user cancels should not select anything.

The fixture's `script` helper passes a `ProbeBehaviour` to the probe server under the node's host name. `ProbeBehaviour` has two separate notions of slowness. `delayMs` is a number inside the answer, which asks the app to hold the node back for that long. `answerAfterMs` keeps the answer itself at the server for that long, measured on the clock service. The factory `ProbeBehaviour::answer` takes only the first one and the IPv6 flag, so scripting a slow server means setting the field by hand.

The two cases exercise different states in the app. With `delayMs` the node test is already over and the result is known, and only the pick has to wait. With `answerAfterMs` the node test is still running, its deadline timer is pending, and the region test knows nothing about the node yet. A mistake in that second state, such as treating a node without an answer as a failed node, would not show up with quick answers.

Take 4000 ms as an example. `script("late", ProbeBehaviour::answer(4000))` gives an answer that arrives immediately and carries a delay of 4000. With the new `answerLate("late", 4000)`, nothing arrives until virtual time has moved 4000 ms past the request, and the answer then carries a delay of 0. I want the second situation to be as easy to write as the first, so the helper sits next to `script` and its comment states the difference.

I considered adding a parameter to `ProbeBehaviour::answer`, but that factory belongs to the probe server's header, and these tests are the only place that needs it now. Setting the public field in a fixture helper is enough. I also considered real sleeps on the server side, but they would make the tests slow and would not line up with the deadline, which follows the virtual clock.

A late answer brings an ordering problem. The sockets run in real time while the server's hold and the app's deadline run on virtual time. If a test advances the clock before the request has reached the server, the hold starts later than the deadline and the distances between them are wrong. Each new test therefore waits for the request first. The hang test already does this inline with `probes.probesOf(hostOf("hang")) == 2`, so I move that wait into `probeArrives` and use it there too. The comparison stays an exact equality, so the existing check is as strict as before.

For the node test I set `nodeProbeTimeoutMs` to 2000, the value the hang test also uses, and try both sides of the deadline. An answer held for 1999 ms leaves when the clock has moved 1999 ms, and no further virtual time passes while the sockets deliver it. The node test should return true and call the result handler once with a delay of 0. An answer held for 2001 ms is still at the server after 1999 ms, so the node test must still be running. One more millisecond reaches the deadline and ends it with false.

I leave out an answer held for exactly 2000 ms. The server's timer and the deadline would then fall due at the same instant, and which one runs first depends on the order in which they were scheduled. That order is not a promise of the node test, so a check on it would only pin an accident.

After each node test ends, the clock moves another 2 ms before the handler counts are compared. In the first case this passes the 2000 ms deadline, so a deadline timer left running after a good answer would show up as an extra failure. In the second case it passes 2001 ms, when the held answer would leave for a probe that has already been given up. The expected counts are one result and no failure in the first case, and no result and one failure in the second.

The region test pairs a late node with one that names the wrong host and so fails quickly. The late answer is held for `kPickPeriodMs + 1000`, which is 4000 ms with the period of 3000 ms. At the first tick one node has failed and the other is still silent. The test expects no selection, `testing()` still true and only one dialog open. The answer leaves at 4000 ms, but the pick belongs to the tick at 6000 ms, so I check that there is still no selection in between and that "late" is selected at that tick.

That test also overrides the deadline, with three pick periods, or 9000 ms. Otherwise it would depend on the default deadline being longer than 4000 ms, and a later change of that default would break a test about picking. The hold-off at the first tick rests on the region test counting a silent node as neither answered nor failed. It probably does, since a region whose only node hangs has to go on until that node's deadline.

The cancel test closes the dialog while the probe is still out. The answer then becomes due after 1000 ms. The cancel may stop the probe or let it finish, and the test accepts both, because `waitForNodeTests(1)` only needs the node test to have ended. What matters is the state after three more pick periods and the closing window: no selection, no open dialog and a finished task.

None of this changes the app or the probe server. The override of `nodeProbeTimeoutMs` lasts only for the test that makes it, because the fixture clears overrides when a test ends. The new tests use node ids of their own within a server that each test starts afresh, so the probe counts they wait for begin at zero.

@@ -156,6 +156,13 @@
   }
   QString hostOf(const QString& id) { return id + QStringLiteral(".") + QLatin1String(kDemoNodeDomain); }
   void script(const QString& id, ProbeBehaviour behaviour) { probes.script(hostOf(id), behaviour); }
+  // A slow server: the answer leaves `afterMs` of virtual time after the request and asks for no
+  // delay. ProbeBehaviour::answer(ms) is the other case, a quick answer that asks the app to wait.
+  void answerLate(const QString& id, qint64 afterMs) {
+    ProbeBehaviour behaviour = ProbeBehaviour::answer();
+    behaviour.answerAfterMs = afterMs;
+    script(id, behaviour);
+  }
 
   // The returned Running holds the region test as it goes on, so a test can act on dialogs and
   // time in the middle and check done() at the end.
@@ -169,6 +176,11 @@
     // Running into it is reported with the count reached, and the test goes on.
     EXPECT_TRUE(pumpUntil([&] { return tests->ended >= count; }, 8000)) << tests->ended << " of " << count;
     settle();
+  }
+  // Lets the real sockets work until the server has seen `count` probes of the node. Time may move
+  // only after that, or the server would count its own wait from a later moment than the deadline.
+  bool probeArrives(const QString& id, int count = 1) {
+    return pumpUntil([&] { return probes.probesOf(hostOf(id)) == count; });
   }
   // Moves virtual time, then lets the channel and the sockets answer what fell due.
   void advance(qint64 ms) {
@@ -298,6 +310,29 @@
   EXPECT_TRUE(test.done());
 }
 
+TEST_F(RegionTestsTest, ALateAnswerHoldsOffTheFailureAndIsPickedAtTheNextTick) {
+  // The answer comes between the first tick and the second, well inside the deadline.
+  DeploymentSettings::instance().override("nodeProbeTimeoutMs", 3 * kPickPeriodMs);
+  answerLate("late", kPickPeriodMs + 1000);
+  script("gone", ProbeBehaviour::of(Kind::WrongHost));
+  Running<void> test = startRegionTest({probeNode("late"), probeNode("gone")});
+  ASSERT_TRUE(probeArrives("late"));
+  waitForNodeTests(1);
+  advance(kPickPeriodMs);  // one node failed, the other is still silent: neither a pick nor a failure
+  EXPECT_EQ(tests->ended, 1);
+  EXPECT_FALSE(nodes_->hasSelection());
+  EXPECT_TRUE(nodes_->testing());
+  EXPECT_EQ(titles().size(), 1);
+  advance(1000);
+  waitForNodeTests(2);
+  EXPECT_FALSE(nodes_->hasSelection()) << "the pick waits for the tick";
+  advance(kPickPeriodMs - 1000);
+  EXPECT_EQ(selectedId(), "late");
+  EXPECT_FALSE(nodes_->testing());
+  advance(kClosingWindowSeconds * 1000 + 1000);
+  EXPECT_TRUE(test.done());
+}
+
 TEST_F(RegionTestsTest, ARegionWhoseNodesAllFailShowsTheNoServerDialog) {
   // A node is selected beforehand so that the later check means something: the failed region test
   // has to end with that selection gone.
@@ -343,7 +378,7 @@
   Running<bool> probe = Running<bool>(nodes_->testNode(probeNode("hang"), {}, true, [&](std::exception_ptr) { failed = true; }));
   // The count is 2 because the server already saw the probe of the first half. The new deadline
   // applies to this probe without rebuilding the service.
-  ASSERT_TRUE(pumpUntil([&] { return probes.probesOf(hostOf("hang")) == 2; }));
+  ASSERT_TRUE(probeArrives("hang", 2));
   advance(2000);
   EXPECT_FALSE(probe.get());
   EXPECT_TRUE(failed);
@@ -359,6 +394,24 @@
   EXPECT_FALSE(nodes_->testing());
   advance(kPickPeriodMs * 3);
   EXPECT_FALSE(nodes_->hasSelection());
+  EXPECT_TRUE(test.done());
+}
+
+TEST_F(RegionTestsTest, AnAnswerThatComesAfterTheCancelIsNotPicked) {
+  answerLate("a", 1000);
+  Running<void> test = startRegionTest({probeNode("a")});
+  ASSERT_TRUE(probeArrives("a"));
+  ASSERT_EQ(titles().size(), 1);
+  dialogs().topDialog()->close(true);
+  settle();
+  EXPECT_FALSE(nodes_->testing());
+  // The answer falls due now; the ticks after it find nothing to pick.
+  advance(1000);
+  waitForNodeTests(1);
+  advance(kPickPeriodMs * 3);
+  advance(kClosingWindowSeconds * 1000);
+  EXPECT_FALSE(nodes_->hasSelection());
+  EXPECT_TRUE(titles().isEmpty());
   EXPECT_TRUE(test.done());
 }
 
@@ -442,6 +495,39 @@
   // One probe per case: a rejected answer is not asked for again, although a retry is allowed in
   // these calls.
   EXPECT_EQ(probes.probedHosts().size(), qsizetype(std::size(cases)));
+}
+
+TEST_F(RegionTestsTest, ALateAnswerCountsOnlyBeforeTheDeadline) {
+  constexpr qint64 kDeadlineMs = 2000;
+  DeploymentSettings::instance().override("nodeProbeTimeoutMs", kDeadlineMs);
+  struct Case {
+    const char* name;
+    QString id;
+    qint64 afterMs;
+    bool answered;
+  } cases[] = {
+      {"just before the deadline", "intime", kDeadlineMs - 1, true},
+      {"just after the deadline", "overdue", kDeadlineMs + 1, false},
+  };
+  for (const Case& test : cases) {
+    answerLate(test.id, test.afterMs);
+    QList<qint64> delays;
+    int failures = 0;
+    Running<bool> probe = Running<bool>(nodes_->testNode(
+        probeNode(test.id), [&](Node, qint64 delay) { delays << delay; }, true, [&](std::exception_ptr) { ++failures; }));
+    ASSERT_TRUE(probeArrives(test.id)) << test.name;
+    advance(kDeadlineMs - 1);
+    if (!test.answered) {
+      EXPECT_FALSE(probe.done()) << test.name;
+      advance(1);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return probe.done(); })) << test.name;
+    EXPECT_EQ(probe.get(), test.answered) << test.name;
+    // Past both the deadline and the late answer: neither adds a second outcome.
+    advance(2);
+    EXPECT_EQ(delays, test.answered ? QList<qint64>({0}) : QList<qint64>()) << test.name;
+    EXPECT_EQ(failures, test.answered ? 0 : 1) << test.name;
+  }
 }
 
 // The cases run in order against one certificate (every demo node's), so a
